When `Search/FILE` gets slower, the benchmark does not say which puzzle to look at: it prints one average for the file, while `Grade/FILE` also gives the spread and the line of its slowest puzzle. Give `Search/FILE` the same per-puzzle figures and slowest line, and keep `us_per_puzzle` measured as it is now.

Make such a line easy to follow up too. `--line=N` (or `--line N`) should benchmark just the puzzle on line N of each file, under the name `FILE:N`. A bad number, or a line without a puzzle, should stop the program with a message.

The search benchmark adds up the thread CPU time of whole passes and turns the sum into one counter, `us_per_puzzle`. That is enough to notice a regression, but not to locate it. The cause lies one step earlier: `PuzzlesReachingSearch` returns bare `Grid` values, so the file line that each `FilePuzzle` carries is lost before `SearchFile` runs. Even if `SearchFile` timed each grid separately, it would have nothing to name the slowest one with.

An example shows how much the average hides. Suppose two puzzles reach the search, from lines 12 and 40, and cost 0.010 ms and 0.190 ms. One pass takes 0.200 ms, so `us_per_puzzle` is 1e3 * 0.200 / 2, which is 100. Two puzzles of 0.100 ms each would also give 100. With the new figures the first case still reads 100, but its slowest time is about 0.190 ms and `slowest_line` is 40.

The first step is therefore to keep the line together with the givens. I add a small `SearchPuzzle` struct that holds both, and let `PuzzlesReachingSearch` return those. I could hand `SearchFile` the `FilePuzzle` records instead, but then it would have to convert typed characters to digits, either during timing or in a preparation step of its own. The conversion already happens in `PuzzlesReachingSearch`, before any timing, and it should stay there.

The reporting half already exists. `ReportCaseTimes` takes a list of `CaseTime` values and sets the mean, median, p90 and maximum, the key of the slowest case, and a label that repeats this key exactly. The label matters because counters are shown rounded, so 1382 would appear as 1.382k. I pass `slowest_line` as the key name, which the header comment already uses for `Grade/FILE`, so both benchmarks are read the same way.

Where to take the per-puzzle times needs more thought. The obvious way is to read the clock around each puzzle inside the `state` loop. A search can be very short, though, and two clock readings per puzzle would then be a noticeable part of what the loop measures. Both the library's own time and `us_per_puzzle` would rise without any change in the engine, and comparisons with earlier results would be misleading.

So I leave the timed loop with its single pair of readings per pass and take the per-puzzle times afterwards, in passes of their own. Code after the `state` loop is outside the time that the library measures. The cost is that `mean_ms` and `us_per_puzzle` come from different passes, and that `mean_ms` includes a little clock overhead. They will be close but not identical, and the header comment says that these passes are separate.

The number of extra passes is fixed at 16 rather than tied to `state.iterations()`. Following the iteration count would roughly double the run time of the benchmark. A single pass would be too easily disturbed by one unlucky reading. The library may call `SearchFile` several times while it looks for a suitable iteration count, and each call pays for the 16 passes, but that should probably remain small beside the timed part.

Both loops must run exactly the same search, otherwise the two sets of figures describe different work. I move the call to `CountSolutions` with limit 2, together with its two `DoNotOptimize` lines, into `SearchOnce`, and call that from both places. The timed work per puzzle is the same as today.

Knowing the line is only half of the job, because the next step is to measure that puzzle alone. At present an argument such as `--line=1382` matches neither form of `--corpus` and lands in `files` as if it were a path, so the run probably ends because no such file can be opened. I add an option in both forms that `--corpus` accepts, with an equals sign or as a separate argument. A final `--line` with nothing after it still falls through to `files`, just as a bare `--corpus` does.

The number is read with `std::from_chars` into the same unsigned 64-bit type as `FilePuzzle::line`. `ReadLineNumber` accepts the text only if it is consumed to the end and the value is above 0. So `1382` is accepted, while `0`, `-3`, `12x`, an empty text and a number too large for the type are refused with a message and exit code 1. Because 0 is never accepted, `main` can use it to mean that no line was asked for.

I select the line after `LoadPuzzles` has read the file rather than while it reads. The whole file is then still checked, and a malformed line elsewhere is reported as before. `KeepLine` drops every puzzle whose line differs, and if nothing remains it prints the path and the number and returns false. That covers comments, blank lines and numbers past the end. Take a file with a comment on line 1 and puzzles on lines 2 and 3: `--line=2` leaves one puzzle, while `--line=1` and `--line=9` stop the program.

The option applies to each file of the run, including the two default files. If one of them has no puzzle on the requested line, the program stops instead of quietly benchmarking the other. The message names the file concerned, and the header comment advises giving the line together with the FILE it came from. I prefer this to skipping files, because a skipped file is easy to overlook in a table of results.

A run of one puzzle must not be mistaken for a run of the file, so its benchmarks get the name with the number attached, for example `Grade/top1465.txt:1382`. Without the option the names are unchanged. The chosen puzzle may also never reach the complete search, in which case `searched[i]` is empty and no Search benchmark is registered. For a whole file I leave that silent as it is now, but for a single line I print a note, since somebody who filters on Search would otherwise wonder why nothing ran.

To check this, I would run a small file without the option and confirm that the names and the `puzzles` counter match today's, and that `slowest_line` under Search is the line of a puzzle that reaches the search. Running that line alone should give `puzzles` equal to 1 and the same `slowest_line`. The refused numbers and the line without a puzzle should each give exit code 1. The times themselves depend on the machine and should not be pinned.

@@ -1,23 +1,30 @@
 // Grading speed over files of puzzles, through the same GradeTypedGrid the
 // batch tool and the window use. Parsing is done once, before timing.
 //
-// Usage: bench_grading [benchmark flags] [--corpus=DIR] [FILE...]
+// Usage: bench_grading [benchmark flags] [--corpus=DIR] [--line=N] [FILE...]
 // Without FILE: top1465.txt and sudoku_exchange_medium.txt from the folder
 // DIR, else $GRIDWRIGHT_CORPUS, else the project's own tests/data.
+// --line=N benchmarks only the puzzle on line N of each file, under the name
+// FILE:N; a file without a puzzle on that line stops the program. Give it the
+// slowest_line of an earlier run together with the FILE it came from.
 // Grade/FILE counters: puzzles per file; per puzzle mean/median/p90/max in
 // ms, and slowest_line, the file line of the slowest puzzle (feed it to
 // `gridwright-cli grade` to look at it).
 // Search/FILE times the complete search alone (CountSolutions up to 2, as
 // grading calls it) over the puzzles of the file whose graded solve leaves
-// cells open, the only ones that reach it; counters: puzzles, and us_per_puzzle,
-// the thread CPU time per puzzle in microseconds. Run the search alone with
+// cells open, the only ones that reach it; counters: puzzles; us_per_puzzle,
+// the thread CPU time per puzzle in microseconds over whole passes; and the
+// per-puzzle times and slowest_line as for Grade/FILE, taken in a few passes
+// of their own after the timed ones. Run the search alone with
 // --benchmark_filter=Search.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -56,6 +63,23 @@
     puzzles.push_back({typed.value(), line});
   }
   return true;
+}
+
+// Reads a line number: digits only, 1 or more.
+bool ReadLineNumber(const std::string& text, std::uint64_t& line) {
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, line);
+  return fault == std::errc() && rest == end && line > 0;
+}
+
+// Leaves only the puzzle on line `line` of the file; a line without a puzzle
+// (a comment, a blank line, past the end) stops the program with a message.
+bool KeepLine(const std::string& path, std::uint64_t line, std::vector<FilePuzzle>& puzzles) {
+  std::erase_if(puzzles, [line](const FilePuzzle& p) { return p.line != line; });
+  if (!puzzles.empty()) return true;
+  std::fprintf(stderr, "bench_grading: %s:%llu: no puzzle on this line\n", path.c_str(),
+               static_cast<unsigned long long>(line));
+  return false;
 }
 
 void GradeFile(benchmark::State& state, const std::vector<FilePuzzle>* puzzles) {
@@ -87,9 +111,15 @@
   bool reached = false;
 };
 
-// The givens of the puzzles whose graded solve reaches the complete search.
-std::vector<Grid> PuzzlesReachingSearch(const std::vector<FilePuzzle>& puzzles) {
-  std::vector<Grid> out;
+// A puzzle as the complete search takes it.
+struct SearchPuzzle {
+  Grid givens;
+  std::uint64_t line;  // 1-based line of the file
+};
+
+// The puzzles whose graded solve reaches the complete search.
+std::vector<SearchPuzzle> PuzzlesReachingSearch(const std::vector<FilePuzzle>& puzzles) {
+  std::vector<SearchPuzzle> out;
   for (const FilePuzzle& p : puzzles) {
     SolveState s;
     SearchSpotter spotter;
@@ -100,21 +130,44 @@
       const char ch = p.typed.cells[c];
       givens[c] = static_cast<Digit>(ch >= '1' && ch <= '9' ? ch - '0' : 0);
     }
-    out.push_back(givens);
+    out.push_back({givens, p.line});
   }
   return out;
 }
 
-void SearchFile(benchmark::State& state, const std::vector<Grid>* puzzles) {
+// One complete search, as grading calls it.
+void SearchOnce(const Grid& givens) {
+  Grid solution;
+  const int solutions = CountSolutions(givens, 2, &solution);
+  benchmark::DoNotOptimize(solutions);
+  benchmark::DoNotOptimize(solution);
+}
+
+// Passes over the puzzles that the per-puzzle search times are averaged over.
+constexpr int kCasePasses = 16;
+
+// Per puzzle, the mean time of its search. Kept out of the benchmark's timed
+// loop: a search can be so short that reading the clock around each one would
+// show in the figures of the whole file.
+std::vector<CaseTime> TimeSearches(const std::vector<SearchPuzzle>& puzzles) {
+  std::vector<CaseTime> times;
+  for (const SearchPuzzle& p : puzzles) times.push_back({0.0, p.line});
+  for (int pass = 0; pass < kCasePasses; ++pass) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+      const double start = ThreadCpuMilliseconds();
+      SearchOnce(puzzles[i].givens);
+      times[i].milliseconds += ThreadCpuMilliseconds() - start;
+    }
+  }
+  for (CaseTime& t : times) t.milliseconds /= kCasePasses;
+  return times;
+}
+
+void SearchFile(benchmark::State& state, const std::vector<SearchPuzzle>* puzzles) {
   double milliseconds = 0.0;
   for (auto _ : state) {
     const double start = ThreadCpuMilliseconds();
-    for (const Grid& givens : *puzzles) {
-      Grid solution;
-      const int solutions = CountSolutions(givens, 2, &solution);
-      benchmark::DoNotOptimize(solutions);
-      benchmark::DoNotOptimize(solution);
-    }
+    for (const SearchPuzzle& p : *puzzles) SearchOnce(p.givens);
     milliseconds += ThreadCpuMilliseconds() - start;
   }
   const auto count = static_cast<std::int64_t>(puzzles->size());
@@ -122,6 +175,7 @@
   state.counters["puzzles"] = static_cast<double>(count);
   state.counters["us_per_puzzle"] =
       1e3 * milliseconds / static_cast<double>(state.iterations() * count);
+  ReportCaseTimes(state, TimeSearches(*puzzles), "slowest_line", "slowest: line ");
 }
 
 }  // namespace
@@ -133,12 +187,20 @@
   const char* env = std::getenv("GRIDWRIGHT_CORPUS");
   std::string folder = env != nullptr && *env != '\0' ? env : GRIDWRIGHT_PUZZLE_DIR;
   std::vector<std::string> files;
+  std::uint64_t line = 0;  // the one line to benchmark; 0: the whole files
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--corpus=")) {
       folder = arg.substr(9);
     } else if (arg == "--corpus" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg.starts_with("--line=") || (arg == "--line" && i + 1 < argc)) {
+      const std::string number = arg == "--line" ? std::string(argv[++i]) : arg.substr(7);
+      if (!ReadLineNumber(number, line)) {
+        std::fprintf(stderr, "bench_grading: --line needs a number from 1 up, not '%s'\n",
+                     number.c_str());
+        return 1;
+      }
     } else {
       files.push_back(arg);
     }
@@ -148,17 +210,22 @@
   }
   // Kept alive for the whole run: the benchmarks point into it.
   std::vector<std::vector<FilePuzzle>> sets(files.size());
-  std::vector<std::vector<gridwright::Grid>> searched(files.size());
+  std::vector<std::vector<SearchPuzzle>> searched(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!LoadPuzzles(files[i], sets[i])) return 1;
+    if (line != 0 && !KeepLine(files[i], line, sets[i])) return 1;
     const auto slash = files[i].find_last_of('/');
-    const std::string file = slash == std::string::npos ? files[i] : files[i].substr(slash + 1);
+    std::string file = slash == std::string::npos ? files[i] : files[i].substr(slash + 1);
+    if (line != 0) file += ":" + std::to_string(line);
     benchmark::RegisterBenchmark(("Grade/" + file).c_str(), GradeFile, &sets[i])
         ->Unit(benchmark::kMillisecond);
     searched[i] = PuzzlesReachingSearch(sets[i]);
     if (!searched[i].empty()) {
       benchmark::RegisterBenchmark(("Search/" + file).c_str(), SearchFile, &searched[i])
           ->Unit(benchmark::kMillisecond);
+    } else if (line != 0) {
+      std::fprintf(stderr, "bench_grading: %s does not reach the search: no Search benchmark\n",
+                   file.c_str());
     }
   }
   benchmark::RunSpecifiedBenchmarks();
